The start-up close plugin can send SIGTERM at only one moment, when the first chart has painted. The main window, by contrast, can be closed at three steps. Shutting down on a signal while the splash is still to paint, or while a chart is still loading, therefore cannot be tested. Let the plugin's setting say how to end the program separately from when, so that `shown:signal` and `chart:signal` work as well as `painted:signal`. Existing settings, including plain `signal`, must keep their meaning and log lines. An unrecognised way of ending should leave the program running.

The plugin takes one word from QT_QPA_GENERIC_PLUGINS and stores it whole in `m_Step`. For "shown", "chart" and "painted" that word says when to act, and the action is always a close event. For "signal" the same word says both when and how: `Reached` treats it exactly like "painted", and `Close` then tests it again to choose SIGTERM. The moment and the action are tied together in that one value, so SIGTERM at either of the two earlier steps cannot be requested.

Those earlier steps matter most for a signal. According to the header comment, at "shown" the splash has not painted, and at "chart" the load is still under way. A shutdown in the middle of a load probably takes a different path through the program from one after the first paint. The close event can already probe both moments, and a signal should be able to as well.

I could add more combined words, such as one for a signal at the main window's show and another for a signal at the chart's show. Each would need its own comparison in `Reached` and another in `Close`, and any later way of ending would multiply the words again. Splitting the setting into a step and an optional way removes the tie instead. `Reached` then deals only with steps, and `Close` deals only with the way.

The separator is a colon, giving `<step>[:<way>]`. The variable holds a comma-separated list of plugins, so a comma inside our part would be taken as the start of another plugin. Qt splits each entry into plugin name and specification at the first colon, as far as I know, so `create` should receive "shown:signal" intact. A first run with that value will confirm this, because the log gains "signalled" only if the whole text arrives. I also rename the parameter of `create` to `spec`, since it no longer holds just a step.

Take "shown:signal" as an example. At present `m_Step` becomes the full text "shown:signal", which equals none of the known steps, so the plugin never acts and the program simply runs on. With the split, `m_Step` is "shown" and the way is `Way::Signal`. When the `QMainWindow` gets its show event, `Close` logs "signalled" and raises SIGTERM. "chart:signal" does the same on the show event of the `CmyMDIChildWnd`.

Plain "signal" has to keep working, because existing tests probably pass it. Today it acts on the first paint of a chart, logs "signalled" and raises SIGTERM. After the split its first part would be "signal", which is no longer a step, so the constructor recognises that exact text and turns it into the step "painted" with `Way::Signal`. The moment, the log line and the signal are the same as before. Having this translation in one place also lets `Reached` drop its second comparison, and the header can describe the word as short for "painted:signal".

A setting without a way, such as "painted", must still close the window. `section` returns an empty string when there is no second part, and `WayNamed` maps an empty name to `Way::Close`, so the three existing steps behave as they do now. "painted:close" says the same thing explicitly. "painted:" with nothing after the colon also closes, which seems a fair reading of an omitted way, although today that text matches no step.

A misspelt way needs a deliberate answer. If "painted:sginal" fell back to closing, a test meant to exercise the signal would exercise the close event instead, and might pass if it only checked that the program ended. `WayNamed` therefore returns `Way::Unknown`, and the constructor does not install the event filter in that case. The program keeps running, just as it does today for a step that matches nothing. The second part is everything after the first colon, so "painted:signal:x" is also unknown instead of being quietly cut short. "signal:close" does nothing either, because "signal" is not a step once it stands beside a way.

`Close` still connects to `destroyed` on the main window before it looks at the way, so "main window gone" can be logged for a signal at any step if the program shuts down in an orderly manner. `std::raise` is synchronous, so whatever handler is installed runs before `Close` returns. At "shown" the program may not have installed a handler yet, and the default action would then kill it with only "signalled" in the log. That still has to be checked in the program's start-up code, and it is the sort of gap the new combination can bring to light.

A test should start the program with "shown:signal" and "chart:signal" and check that the log contains "signalled" and no "closed". What follows in the log depends on the shutdown the program promises at that moment. Plain "signal" and "painted:signal" should give the same log as each other, and "painted" should still log "closed". A case with an unknown way should find neither word in the log and the program still alive after a chart has painted.

@@ -1,11 +1,16 @@
 // A plugin of Qt's generic kind, loaded into the real program with
-// QT_QPA_GENERIC_PLUGINS=quorinclose:<step>. At that step of start-up it
-// closes the main window as a window manager does: a close event queued to
-// the main window's window, taken wherever the program next handles its
-// events. Steps: "shown" (the main window has just shown, the splash has
-// not painted), "chart" (the first chart's window has just shown, its load
-// still under way), "painted" (the first chart has painted). At "signal"
-// it sends the program SIGTERM instead, when the first chart has painted.
+// QT_QPA_GENERIC_PLUGINS=quorinclose:<step>[:<way>]. At that step of
+// start-up it ends the program in that way, once.
+//
+// Steps: "shown" (the main window has just shown, the splash has not
+// painted), "chart" (the first chart's window has just shown, its load
+// still under way), "painted" (the first chart has painted).
+//
+// Ways: "close" (the main window is closed as a window manager does it: a
+// close event queued to the main window's window, taken wherever the
+// program next handles its events), "signal" (the program is sent SIGTERM).
+// Without a way it closes. "signal" alone is short for "painted:signal".
+// With a step or a way it does not know, it leaves the program running.
 //
 // To QUORIN_CLOSE_LOG it appends "closed" when it queues the close (or
 // "signalled"), "main window gone" when the main window is destroyed and
@@ -30,6 +35,18 @@
         log.write(QByteArray(line) + "\n");
 }
 
+// How the program is ended once the step is reached.
+enum class Way { Close, Signal, Unknown };
+
+Way WayNamed(const QString& name)
+{
+    if (name.isEmpty() || name == "close")
+        return Way::Close;
+    if (name == "signal")
+        return Way::Signal;
+    return Way::Unknown;
+}
+
 bool IsChart(const QObject* object)
 {
     return object && std::strcmp(typeid(*object).name(), "12CQuorinChart") == 0;
@@ -37,7 +54,18 @@
 
 class CloseAtStep : public QObject {
 public:
-    explicit CloseAtStep(const QString& step) : m_Step(step) { qApp->installEventFilter(this); }
+    explicit CloseAtStep(const QString& spec)
+        : m_Step(spec.section(':', 0, 0)), m_Way(WayNamed(spec.section(':', 1)))
+    {
+        // "signal" alone names only the way; its step is the first chart's paint.
+        if (spec == "signal") {
+            m_Step = "painted";
+            m_Way = Way::Signal;
+        }
+        // A misspelt way must not pass for a close.
+        if (m_Way != Way::Unknown)
+            qApp->installEventFilter(this);
+    }
     ~CloseAtStep() override { Log("application gone"); }
 
 protected:
@@ -55,7 +83,7 @@
             return type == QEvent::Show && qobject_cast<const QMainWindow*>(watched);
         if (m_Step == "chart")
             return type == QEvent::Show && watched->inherits("CmyMDIChildWnd");
-        if (m_Step == "painted" || m_Step == "signal")
+        if (m_Step == "painted")
             return type == QEvent::Paint && (IsChart(watched) || IsChart(watched->parent()));
         return false;
     }
@@ -64,7 +92,7 @@
     {
         m_Closed = true;
         connect(mainWindow, &QObject::destroyed, [] { Log("main window gone"); });
-        if (m_Step == "signal") {
+        if (m_Way == Way::Signal) {
             Log("signalled");
             std::raise(SIGTERM);
             return;
@@ -75,6 +103,7 @@
     }
 
     QString m_Step;
+    Way m_Way;
     bool m_Closed = false;
 };
 
@@ -84,7 +113,7 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "CloseAtStep.json")
 public:
-    QObject* create(const QString&, const QString& step) override { return new CloseAtStep(step); }
+    QObject* create(const QString&, const QString& spec) override { return new CloseAtStep(spec); }
 };
 
 #include "CloseAtStep.moc"
